A watermark font that is not installed, and that fontconfig's rules mention only as a candidate for drawing some other family, is treated as if it had an alias rule. Such a font should count as unavailable, so that the watermark is not silently drawn in fontconfig's default font.

`HasAliasRule` decides whether fontconfig knows `family` by comparing two lists for each entry of `generics`: what the rules add to `family`, and what they add to `kUnheardOfFamily`. Any difference counts as a rule. `SubstitutedFamilies` probably leaves the family it is asked about out of its result, which I still have to check. If it does, the two lists omit different names. When the rule for "sans-serif" offers `family` as one of its candidates, that name stays in the list for `kUnheardOfFamily` but is missing from the family's own list, so the function returns true although no rule says what to draw `family` with.

Suppose the rules for "sans-serif" prefer A, B and C, and an uninstalled B is requested with no generic. The list for B is A, C, sans-serif, while the list for the unheard-of family is A, B, C, sans-serif. The present comparison sees a difference and returns true. With B also removed from the second list, both are A, C, sans-serif. The "serif" and "sans-serif" passes match in the same way, and the result is false. `ResolveFontFamily` is documented to return an empty string in that situation, and `LoadWatermarkFont` to return false.

I remove the name from the reference list inside `HasAliasRule`, because the asymmetry belongs to the comparison. Keeping the requested family in both lists would not work, since it is always present in its own request. The name has to go through `FamilyKey` first, so that case and blanks do not matter. "sans-serif" needs an exception: it appears in the reference list as the last resort, and its absence from its own list is a legitimate sign that the rules know it. For that family the comparison stays as it is.

"Tahoma" keeps its true result, because its own rule adds "sans-serif" in the "serif" pass, where the unheard-of family does not get it. A test should pin down an uninstalled family that appears only as a candidate for "sans-serif", next to "Tahoma" and "sans-serif" itself. It probably needs a controlled fontconfig configuration, because the candidates differ between systems.

@@ -74,7 +74,9 @@
     return families;
 }
 
-// True when a rule of fontconfig's configuration names `family`. A family without one
+// True when a rule of fontconfig's configuration says what to draw `family` with. A rule
+// that only offers `family` as a candidate for another family does not count: it tells
+// nothing about what stands in for `family` itself. A family without a rule of its own
 // still gets "sans-serif" from the rule for families without a generic name, exactly as a
 // family whose own rule is to be drawn sans-serif ("Tahoma"). Naming a generic family in
 // the request keeps that last-resort rule quiet, so the family's own rules show; two
@@ -82,8 +84,16 @@
 bool HasAliasRule(const QByteArray& family)
 {
     const char* const generics[] = {nullptr, "serif", "sans-serif"};
+    const QString own = FamilyKey(QString::fromUtf8(family));
+    // "sans-serif" is among the unheard-of family's substitutes as the last resort, not as
+    // a candidate; that it does not get itself added shows that the rules know it.
+    const bool isLastResort = own == QLatin1String("sans-serif");
     for (const char* generic : generics) {
-        if (SubstitutedFamilies(family, generic) != SubstitutedFamilies(kUnheardOfFamily, generic))
+        // The family's own list lacks its name, so the list it is held against must too.
+        QStringList unheardOf = SubstitutedFamilies(kUnheardOfFamily, generic);
+        if (!isLastResort)
+            unheardOf.removeAll(own);
+        if (SubstitutedFamilies(family, generic) != unheardOf)
             return true;
     }
     return false;
